The corridor's wall table spells out the left and right halves by hand, although each right-hand wall is the exact mirror of a left-hand one. The rules that shorten walls behind nearer ones are written twice as well. Those rules, and the points where the spark and the other floor's lines are drawn, depend on a wall's position in the table, so inserting or moving a row silently breaks them. Describe each mirrored pair once and remove the dependence on row positions. The picture, the painting order and the random draws must stay exactly as they are.

The corridor view is driven by FACES, a table of 27 rows painted from far to near. Twelve of those rows describe a wall on the rider's left, twelve describe the same wall on the right, and three describe the walls straight ahead, whose lateral coordinate is 0. The left and right rows are written out separately, with nothing that ties them together. A corner changed on one side and forgotten on the other would still compile and would give a lopsided corridor.

The second problem is the numbering. A face has no identity except its index plus one. coinsDeLaFace receives that number and switches on 3, 4, 5, 6, 10, 11, 16 and 17, while the loop in dessinerVue tests n + 1 against 7, 18 and 25. The comment above the table even warns that inserting or moving a row means renumbering both. Suppose somebody adds one pair at the top: the front of (0, 3) becomes number 9, but the step for number 7 still runs, now after the face of (-1, 3). The spark would then depend on the wrong wall, and the compiler would say nothing.

Before relying on symmetry I check that it is exact. Column index i becomes 13 - i, the row index stays, and the lateral coordinate changes sign. The corner order is upper left, upper right, lower right, lower left, so a reflection also swaps corners 0 and 1, and corners 2 and 3. The side of (-2, 2) has corners {2, 3}, {4, 6}, {4, 7}, {2, 10}. Reflected and reordered, they give {9, 6}, {11, 3}, {11, 10}, {9, 7}, which is the row for (2, 2) corner for corner. The other eleven pairs agree in the same way, including shades and the order of their vides.

So I keep 15 rows, the left and centre ones, and build the 27 faces from them at compile time. A constexpr function copies each row and, when the lateral coordinate is not 0, puts its mirror image right after it. The present table already alternates left then right within each pair, so the generated order is the present order. That matters because nearer faces paint over farther ones.

I could instead keep only the 15 rows and mirror them inside the painting loop. That would force every loop over the faces to know about the mirroring. With FACES still an array of 27 complete faces, any code that iterates over it finds the same entries in the same sequence, and the reflection lives in one place.

A fixed size of 27 has one trap. If someone removes a row from the half table, the last entries of the result stay zero-initialised, and a zero face means cell (0, 0), the rider's own cell, which is probably occupied during a round. Every real face has a shade from 1 to 6, so a static_assert that the last face has a non-zero ombre catches this. The opposite mistake, too many rows, writes past the array during constant evaluation and is rejected by the compiler anyway.

For the shortened walls, each row should say which rule applies to it. I add an enum with one value per rule and a field in Face that defaults to no rule, so only four rows mention it: the outer and inner fronts three cells ahead, and the side of (-2, 2) and front of (-1, 2) two cells ahead. The mirror function copies the field along with the rest, so the right-hand faces receive their rules without a second entry. The switch then names what it does instead of listing numbers.

The rules also come in mirrored pairs. For number 3 the right edge becomes index 2 or 4 - a, and for number 4 the left edge becomes 11 or 9 + a, which is 13 minus the same values. Numbers 5 and 6, 10 and 11, and 16 and 17 correspond likewise. I therefore write each rule for the left only. A right-hand face is reflected, cut and reflected back, and its neighbour tests use lateral 1 instead of -1. The wall straight ahead at (0, 1) is on the axis, so a needs no adjustment.

Take the front of (2, 3) with a wall at (0, 1) and nothing at (1, 2), (2, 2) or (1, 1). Today it is number 4, a is 1, and the left edge becomes index 10, which the existing comment gives as column 175. With the new rule the face is first reflected to {1, 6}, {4, 6}, {4, 7}, {1, 7}. Its right edge becomes 4 - 1 = 3, and reflecting back gives {10, 6}, {12, 6}, {12, 7}, {10, 7}: index 10 again. With (1, 2) occupied instead, the left edge is 11 today, and it is 13 - 2 = 11 under the new rule.

A face without a rule goes through the same function. On the left its corners are returned as they are. On the right they are reflected twice, and since both the column change and the corner swap undo themselves, the result is the original corners. I do not add a special branch for this, because the extra work is a handful of integer operations on a few faces.

The steps after faces 7, 18 and 25 are easier still. Those are exactly the three faces with lateral coordinate 0, at three, two and one cells ahead, so the loop can test cellule.l == 0. The depth of the other floor's lines is then e - 1, giving 2, 1 and 0 as today. The spark scale is 1, 2 and 6 today. An expression that gives 6 when e is 1 and 4 - e otherwise yields the same three values: for the front of (0, 2) it gives scale 2 and depth 1, just as number 18 does.

This step has to run whether or not the wall was painted, because eclairPuisAutreEtage takes peinte and draws the other floor's lines in both cases. I keep it after the painting and outside the if. The random draw is made only when the wall was painted, and the faces arrive in the same order, so the sequence taken from alea does not move. That is important for dessinerVue and dessinerEcran, whose callers pass their own generator and may script it.

The public functions keep their signatures, so main_f.cpp, the bench and the tests call the same things. Two comments become false and have to follow: the one above the table about renumbering, and the one in the painting loop that speaks of face 7 and face 25. The second can name the fronts of (0, 3) and (0, 1), which stays true wherever the rows sit.

A test should pin down the drawing rather than the table, since the table is internal. Useful boards put one wall at (-2, 3) and then at (2, 3), each with and without a wall at (0, 1), and check pixels on both sides of the shortened edge. Exact pixel mirroring would be the wrong check, because fillRect leaves out the right column of a front face and so the two sides differ by one column. A scripted generator with a wall at (0, 2), then at (0, 1), should also show that the number of draws stays the same.

@@ -34,6 +34,9 @@
 struct CaseVue {
   int l, e;
 };
+
+// How the corners of a face give way to nearer walls; coinsDeLaFace holds the rules.
+enum class Coupe { Aucune, FrontExterieur, FrontInterieur, CoteLointain, FrontVoisin };
 
 // One face of the corridor, far to near: its cell, corners with the hiding wall (0, 1) absent,
 // shade, and the cells that must be empty for it to be seen.
@@ -47,88 +50,93 @@
   // Number of entries of `vides` in use. The rest are zero, which reads as cell (0, 0), so a loop
   // must stop here and not at the array's size.
   int nbVides;
+  Coupe coupe = Coupe::Aucune;
 };
 
-// The order is part of the data: nearer faces paint over farther ones. A face's number is its
-// index plus one, and both the switch in coinsDeLaFace and the steps after faces 7, 18 and 25 in
-// dessinerVue depend on it, so inserting or moving a row means renumbering them. Side and front
-// faces of one cell are separate rows, e.g. (-1, 1) is face 21 (side) and face 23 (front).
-constexpr std::array<Face, 27> FACES = {{
+// The faces on the rider's left and straight ahead; those on the right are their mirror images.
+// The order is part of the data: nearer faces paint over farther ones. Side and front faces of one
+// cell are separate rows, e.g. (-1, 1) has its side (shade 3) before its front (shade 2).
+constexpr std::array<Face, 15> FACES_GAUCHE_ET_CENTRE = {{
     {{-3, 3}, {{{0, 6}, {1, 6}, {1, 7}, {0, 7}}}, 6, {{{-3, 2}, {-2, 2}, {-2, 1}, {-1, 1}, {-1, 0}}}, 5},
-    {{3, 3}, {{{12, 6}, {13, 6}, {13, 7}, {12, 7}}}, 6, {{{3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 0}}}, 5},
-    {{-2, 3}, {{{1, 6}, {4, 6}, {4, 7}, {1, 7}}}, 6, {{{-2, 2}, {-1, 1}}}, 2},
-    {{2, 3}, {{{9, 6}, {12, 6}, {12, 7}, {9, 7}}}, 6, {{{2, 2}, {1, 1}}}, 2},
-    {{-1, 3}, {{{4, 6}, {6, 6}, {6, 7}, {4, 7}}}, 6, {{{0, 1}}}, 1},
-    {{1, 3}, {{{7, 6}, {9, 6}, {9, 7}, {7, 7}}}, 6, {{{0, 1}}}, 1},
+    {{-2, 3}, {{{1, 6}, {4, 6}, {4, 7}, {1, 7}}}, 6, {{{-2, 2}, {-1, 1}}}, 2, Coupe::FrontExterieur},
+    {{-1, 3}, {{{4, 6}, {6, 6}, {6, 7}, {4, 7}}}, 6, {{{0, 1}}}, 1, Coupe::FrontInterieur},
     {{0, 3}, {{{6, 6}, {7, 6}, {7, 7}, {6, 7}}}, 6, {{{0, 2}, {0, 1}}}, 2},
     {{-3, 2}, {{{0, 5}, {1, 6}, {1, 7}, {0, 8}}}, 5, {{{-2, 2}, {-2, 1}, {-1, 1}, {-1, 0}}}, 4},
-    {{3, 2}, {{{12, 6}, {13, 5}, {13, 8}, {12, 7}}}, 5, {{{2, 2}, {2, 1}, {1, 1}, {1, 0}}}, 4},
-    {{-2, 2}, {{{2, 3}, {4, 6}, {4, 7}, {2, 10}}}, 5, {{{-1, 2}, {-1, 1}}}, 2},
-    {{2, 2}, {{{9, 6}, {11, 3}, {11, 10}, {9, 7}}}, 5, {{{1, 2}, {1, 1}}}, 2},
+    {{-2, 2}, {{{2, 3}, {4, 6}, {4, 7}, {2, 10}}}, 5, {{{-1, 2}, {-1, 1}}}, 2, Coupe::CoteLointain},
     {{-1, 2}, {{{5, 3}, {6, 6}, {6, 7}, {5, 10}}}, 5, {{{0, 2}, {0, 1}}}, 2},
-    {{1, 2}, {{{7, 6}, {8, 3}, {8, 10}, {7, 7}}}, 5, {{{0, 2}, {0, 1}}}, 2},
     {{-2, 2}, {{{0, 3}, {2, 3}, {2, 10}, {0, 10}}}, 4, {{{-2, 1}, {-1, 1}, {-1, 0}}}, 3},
-    {{2, 2}, {{{11, 3}, {13, 3}, {13, 10}, {11, 10}}}, 4, {{{2, 1}, {1, 1}, {1, 0}}}, 3},
-    {{-1, 2}, {{{2, 3}, {5, 3}, {5, 10}, {2, 10}}}, 4, {{{-1, 1}}}, 1},
-    {{1, 2}, {{{8, 3}, {11, 3}, {11, 10}, {8, 10}}}, 4, {{{1, 1}}}, 1},
+    {{-1, 2}, {{{2, 3}, {5, 3}, {5, 10}, {2, 10}}}, 4, {{{-1, 1}}}, 1, Coupe::FrontVoisin},
     {{0, 2}, {{{5, 3}, {8, 3}, {8, 10}, {5, 10}}}, 4, {{{0, 1}}}, 1},
     {{-2, 1}, {{{0, 2}, {2, 3}, {2, 10}, {0, 11}}}, 3, {{{-1, 1}, {-1, 0}}}, 2},
-    {{2, 1}, {{{11, 3}, {13, 2}, {13, 11}, {11, 10}}}, 3, {{{1, 1}, {1, 0}}}, 2},
     {{-1, 1}, {{{3, 1}, {5, 3}, {5, 10}, {3, 12}}}, 3, {{{0, 1}}}, 1},
-    {{1, 1}, {{{8, 3}, {10, 1}, {10, 12}, {8, 10}}}, 3, {{{0, 1}}}, 1},
     {{-1, 1}, {{{0, 1}, {3, 1}, {3, 12}, {0, 12}}}, 2, {{{-1, 0}}}, 1},
-    {{1, 1}, {{{10, 1}, {13, 1}, {13, 12}, {10, 12}}}, 2, {{{1, 0}}}, 1},
     {{0, 1}, {{{3, 1}, {10, 1}, {10, 12}, {3, 12}}}, 2, {}, 0},
     {{-1, 0}, {{{0, 0}, {3, 1}, {3, 12}, {0, 13}}}, 1, {}, 0},
-    {{1, 0}, {{{10, 1}, {13, 0}, {13, 13}, {10, 12}}}, 1, {}, 0},
 }};
+
+// Left and right trade places, so the corners are swapped in pairs to keep the order of Face::coins.
+constexpr std::array<Coin, 4> miroir(const std::array<Coin, 4>& c) {
+  return {{{13 - c[1].i, c[1].j}, {13 - c[0].i, c[0].j}, {13 - c[3].i, c[3].j}, {13 - c[2].i, c[2].j}}};
+}
+
+constexpr Face miroir(Face face) {
+  face.cellule.l = -face.cellule.l;
+  face.coins = miroir(face.coins);
+  for (CaseVue& v : face.vides) v.l = -v.l;
+  return face;
+}
+
+// Every face in painting order, each one on the left followed by its mirror image.
+constexpr std::array<Face, 27> construireFaces() {
+  std::array<Face, 27> t{};
+  size_t n = 0;
+  for (const Face& face : FACES_GAUCHE_ET_CENTRE) {
+    t[n++] = face;
+    if (face.cellule.l != 0) t[n++] = miroir(face);
+  }
+  return t;
+}
+
+constexpr std::array<Face, 27> FACES = construireFaces();
+// Shades start at 1: a zero here means that the table above no longer fills all the faces.
+static_assert(FACES.back().ombre != 0);
 
 // The corners that move with nearer walls: front faces three cells ahead cut short, and the depth-2
 // walls cut at the edge of a wall straight ahead.
-std::array<Coin, 4> coinsDeLaFace(int numero, std::array<Coin, 4> c, const Vue& vue, int f) {
+std::array<Coin, 4> coinsDeLaFace(const Face& face, const Vue& vue, int f) {
+  // The rules are written for the left. A face on the right is mirrored, cut and mirrored back,
+  // and looks at the cells of its own side.
+  const bool aDroite = face.cellule.l > 0;
+  const int cote = aDroite ? 1 : -1;
+  std::array<Coin, 4> c = aDroite ? miroir(face.coins) : face.coins;
   // 1 when a wall stands straight ahead, so that it can be used as an index shift: it covers
   // columns 25 to 175, the edges that the cut faces below must stop at.
   const int a = vue.occupee(f, 0, 1) ? 1 : 0;
-  switch (numero) {
-    case 3:
+  switch (face.coupe) {
+    case Coupe::FrontExterieur:
       // The right edge normally sits at column 51. A wall at (-1, 2) pulls it back to column 20,
       // where that wall's front begins; failing that, a wall straight ahead pulls it back to 25.
-      // Face 4 mirrors this with 149, 180 and 175.
-      c[1].i = c[2].i = vue.occupee(f, -1, 2) ? 2 : 4 - a;
+      c[1].i = c[2].i = vue.occupee(f, cote, 2) ? 2 : 4 - a;
       break;
-    case 4:
-      c[0].i = c[3].i = vue.occupee(f, 1, 2) ? 11 : 9 + a;
+    case Coupe::FrontInterieur:
+      // With (-1, 1) occupied the face starts at column 73, the far end of that wall's side,
+      // instead of 51.
+      c[0].i = c[3].i = vue.occupee(f, cote, 1) ? 5 : 4;
       break;
-    case 5:
-      // With (-1, 1) occupied the face starts at column 73, the far end of that wall's side,
-      // instead of 51. Face 6 mirrors it at 127.
-      c[0].i = c[3].i = vue.occupee(f, -1, 1) ? 5 : 4;
-      break;
-    case 6:
-      c[1].i = c[2].i = vue.occupee(f, 1, 1) ? 8 : 9;
-      break;
-    case 10:
+    case Coupe::CoteLointain:
       // A slanted face has to change row as well as column to keep its slope. With a = 0 the far
-      // edge runs from (51, 84) to (51, 116); with a = 1 it runs from (25, 76) to (25, 124). Face
-      // 11 mirrors it.
+      // edge runs from (51, 84) to (51, 116); with a = 1 it runs from (25, 76) to (25, 124).
       c[1] = {4 - a, 6 - 2 * a};
       c[2] = {4 - a, 7 + 2 * a};
       break;
-    case 11:
-      c[0] = {9 + a, 6 - 2 * a};
-      c[3] = {9 + a, 7 + 2 * a};
-      break;
-    case 16:
+    case Coupe::FrontVoisin:
       // The right edge moves from column 73 to 25 when a wall stands ahead.
       c[1].i = c[2].i = 5 - 2 * a;
       break;
-    case 17:
-      c[0].i = c[3].i = 8 + 2 * a;
+    case Coupe::Aucune:
       break;
-    default:
-      break;
-  }
-  return c;
+  }
+  return aDroite ? miroir(c) : c;
 }
 
 // Lines of the other floor's walls, seen on the ceiling, by cell.
@@ -339,23 +347,24 @@
     dessinerAutreEtage(peintre, p, vue, autre, profondeur, auSol);
   };
   // A face is painted when its cell is occupied and all its `vides` cells are empty on the rider's
-  // floor. With walls at (0, 1) and (0, 3), face 7 is dropped because (0, 1) is occupied, and face
-  // 25 is painted.
-  for (size_t n = 0; n < FACES.size(); ++n) {
-    const Face& face = FACES[n];
+  // floor. With walls at (0, 1) and (0, 3), the front of (0, 3) is dropped because (0, 1) is
+  // occupied, and the front of (0, 1) is painted.
+  for (const Face& face : FACES) {
     bool peinte = vue.occupee(f, face.cellule.l, face.cellule.e);
     for (int k = 0; k < face.nbVides && peinte; ++k)
       if (vue.occupee(f, face.vides[static_cast<size_t>(k)].l, face.vides[static_cast<size_t>(k)].e))
         peinte = false;
     if (peinte)
-      dessinerMur(peintre, p, coinsDeLaFace(static_cast<int>(n) + 1, face.coins, vue, f), face.ombre,
+      dessinerMur(peintre, p, coinsDeLaFace(face, vue, f), face.ombre,
                   vue.at(f, face.cellule.l, face.cellule.e));
     // The other floor's lines are drawn between the layers, far to near, so that nearer walls
     // cover them: depth 2 after the fronts three cells ahead, depth 1 after those two cells ahead,
     // depth 0 before the two walls beside the rider.
-    if (n + 1 == 7) eclairPuisAutreEtage(peinte, 1, 2);
-    if (n + 1 == 18) eclairPuisAutreEtage(peinte, 2, 1);
-    if (n + 1 == 25) eclairPuisAutreEtage(peinte, 6, 0);
+    // The wall straight ahead closes each layer; its spark has scale 1, 2 or 6 at 3, 2 or 1 cells.
+    if (face.cellule.l == 0) {
+      const int e = face.cellule.e;
+      eclairPuisAutreEtage(peinte, e == 1 ? 6 : 4 - e, e - 1);
+    }
   }
 
   // The label comes last, on its own black box, because walls may have painted there.
